The tests for the coroutine runners cover tasks that return ordinary values and tasks that cannot end. Two other outcomes have no check: a task that throws, and a task whose result type has no default constructor. Please cover both for `run_to_end` and for `start_on` with `finish`. A throwing task should fail the test and give the fallback in the first case, leaving the context usable for another task, and should rethrow its exception in the second. Other tests rely on these runners, so a regression here could hide real failures.

The opening comment of this test file names two outcomes: a task's value comes back, and a task that cannot end either fails the test or leaves its future unready. It says nothing about a task that ends by throwing, which is probably the most common way for a coroutine under test to go wrong. If a runner swallowed that exception or reported it as something else, the tests that rely on the runner would mislead, and nothing here would say so.

The runners do make promises about this. `run_to_end` records a failure with the text "the task threw" and returns its fallback, while `finish` lets the exception out of the future to its caller. Both runners also deliver the value from inside a wrapper coroutine so that the result type needs no default constructor. That last property is easy to lose in a harmless-looking simplification, because it matters only for a type that lacks the constructor.

So I want two new kinds of task. `failing()` waits 10ms on its own executor and then throws `std::runtime_error`. The wait is there for a reason: a function body with a `throw` and no `co_await` or `co_return` is not a coroutine, so it would throw in the caller before any runner took part. With the wait, the exception arises after the task has been suspended and resumed, which is the situation a real task is usually in.

The other task is `ticket(number)`, which returns a `Ticket`. That struct has a single constructor taking an `int`, so it cannot be default-constructed. I prefer a small type of our own to one from the standard library, because the missing constructor is then obvious at the point where it matters. If a runner started to need a default value, the tests would stop compiling, which is an earlier and clearer signal than a failed check.

For `run_to_end` I follow the shape of the neighbouring test for `abandoned()`. `value` starts at 0, the fallback is -1, and `EXPECT_NONFATAL_FAILURE` wraps the call. With `abandoned()` the expected text is "the task never finished" and `value` becomes -1. With `failing()` the expected text is "the task threw" and `value` becomes -1 as well. Since the fallback is the same, only the text tells the two outcomes apart, so the check has to name it. Starting from 0 shows that the assignment really took place.

The same test then runs `after(10ms, "next")` on the same context and expects "next". A context that has just seen a task fail should not carry that failure into the following call. The success path already has a test that uses one context twice, so it makes sense to pin the same property down after an exception. I leave out a second round for the worker pool, because the question there is how the exception travels, and the future answers it alone.

For the value case, `run_to_end(io, ticket(7), Ticket(0))` should give a `Ticket` whose `number` is 7. The fallback must be passed explicitly, because the default one is built as `T{}` and `Ticket` does not allow that. Choosing 0 for the fallback and 7 for the task keeps the two distinguishable, so a runner that wrongly returned the fallback would fail on the number as well as on the recorded failure.

On the pool side, `finish(future, 20s)` for `ticket(7)` should hold a value with `number` equal to 7. I assert `has_value()` before reading it, as the neighbouring test does for the thread id, so a slow or lost task gives a plain failure and not a read of an empty optional. For `failing()` I expect `std::runtime_error` specifically. A broken promise would surface as `std::future_error`, which derives from `std::logic_error`, so `EXPECT_THROW` with this type also separates a delivered exception from a lost task. `EXPECT_ANY_THROW` would accept either one.

Beyond the tests, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should mention both new outcomes so that it still describes what is checked. The runners themselves need no work, because they already behave as these tests expect. The 10ms waits are short, and the 20s bound matches the one already used with `finish` in the test for the pool thread, so a broken runner produces a failed check there without holding up the run for long.

@@ -1,5 +1,6 @@
-// The coroutine runners of the tests: a task's value comes back, and a task that cannot end
-// fails the test or leaves its future unready instead of stalling the run.
+// The coroutine runners of the tests: a task's value comes back, with or without a default for
+// its type; a task that throws fails the test or hands its exception on through its future; and
+// a task that cannot end fails the test or leaves its future unready instead of stalling the run.
 #include "fakes/run_to_end.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,11 +41,45 @@
 
 asio::awaitable<std::thread::id> thread_of_task() { co_return std::this_thread::get_id(); }
 
+// A value that exists only with a number: it has no default constructor.
+struct Ticket {
+  explicit Ticket(int n) : number(n) {}
+  int number;
+};
+
+// Waits a moment, then returns the ticket with `number`.
+asio::awaitable<Ticket> ticket(int number) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return Ticket(number);
+}
+
+// Waits a moment, then throws instead of returning.
+asio::awaitable<int> failing() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error("failing on purpose");
+}
+
 TEST(RunToEnd, GivesWhatEachTaskReturnedOnOneContext) {
   asio::io_context io;
   EXPECT_EQ(run_to_end(io, after(10ms, "first")), "first");
   // The context ran out of work after the first task; the next one runs all the same.
   EXPECT_EQ(run_to_end(io, after(10ms, "second")), "second");
+}
+
+TEST(RunToEnd, GivesAValueWhoseTypeHasNoDefault) {
+  asio::io_context io;
+  EXPECT_EQ(run_to_end(io, ticket(7), Ticket(0)).number, 7);
+}
+
+TEST(RunToEnd, ATaskThatThrowsFailsTheTestAndGivesTheFallback) {
+  asio::io_context io;
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = run_to_end(io, failing(), -1), "the task threw");
+  EXPECT_EQ(value, -1);
+  // Only that task failed; the context serves the next one all the same.
+  EXPECT_EQ(run_to_end(io, after(10ms, "next")), "next");
 }
 
 TEST(RunToEnd, ATaskThatCannotEndFailsTheTestAndGivesTheFallback) {
@@ -61,6 +97,20 @@
   EXPECT_NE(*ran_on, std::this_thread::get_id());
 }
 
+TEST(WorkerPool, FinishGivesAValueWhoseTypeHasNoDefault) {
+  WorkerPool pool(2);
+  std::future<Ticket> future = start_on(pool.executor(), ticket(7));
+  const std::optional<Ticket> got = finish(future, 20s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->number, 7);
+}
+
+TEST(WorkerPool, FinishThrowsWhatTheTaskThrew) {
+  WorkerPool pool(2);
+  std::future<int> future = start_on(pool.executor(), failing());
+  EXPECT_THROW(finish(future, 20s), std::runtime_error);
+}
+
 TEST(WorkerPool, FinishGivesNothingForATaskStillRunningAndItsFutureEndsWithThePool) {
   auto pool = std::make_unique<WorkerPool>(2);
   std::future<std::string> future = start_on(pool->executor(), after(1h, "late"));
